`kelvara-cli campaign` silently ignores an empty argument that comes before the plan. With `"$PLAN" other.json` and `PLAN` unset, it accepts `other.json` as if nothing were wrong, while the same two arguments in the opposite order are refused. An empty plan path should be bad usage with a message that says so, because a campaign drives the bench unattended and must not start from a mistyped command.

The final branches of the argument loop deal with whatever no option reader took. An argument that starts with '-' but is not '-' alone is an unknown option. Otherwise, if `a.planPath` is not empty, the argument is a second plan and is refused. In the remaining case the argument is stored in `a.planPath` and skipped. The fault is that an empty `a.planPath` stands for "no plan so far", yet nothing stops an empty argument from being stored there. After that the parser cannot tell that a positional argument was already consumed.

Take the arguments `""`, `other.json`, `--out`, `d`. Under the present lines the empty string is stored and skipped, `a.planPath` still looks unset, and `other.json` is then accepted as the only plan. If the order is `other.json`, `""`, the second-plan branch fires and reports `one plan at a time: 'other.json' and '' given`. The result should not depend on the order. With the new branch, the first command fails at the empty string with `the plan path is empty (name a JSON file)`, and the second keeps the message it has today.

I considered holding the plan in a `std::optional<std::string>` during the loop, so that "given" and "empty" become different states. That would make the first command fail too, but with a complaint about two plans, when the real mistake is the empty one. A lone empty argument would still need its own check. Refusing the empty string before it is stored keeps the existing meaning of an empty `planPath` sound, and `CampaignArguments` needs no new field. CampaignCommand.cpp passes its arguments to this parser along with an error string, so the new message uses the same route as the others.

The positional rules now amount to four outcomes for one argument, so I move them into a small local function, `TakePlanPath`, next to the reason why the empty case matters. The order of the checks is deliberate: unknown option first, then second plan, then empty, so arguments that are refused today by the first two checks keep their exact texts. A single '-' is still stored as the path. The function leaves a refused argument at the cursor, as the present branches do. That is safe as long as the loop stops once the reader has failed, which the comment after it, about checks that run only when parsing went through, suggests.

A lone empty argument also gets the new message. Until now it was probably reported after the loop as a missing plan, which is still a refusal but a less exact one. A test should pin the empty argument before a plan, after a plan and alone, and should build the argument vector directly, since splitting a line on spaces probably cannot produce an empty element. It should also check that '-' and an ordinary path are still accepted, and that an unknown option following an empty argument yields the message for the empty one, because that is the first problem met.

@@ -8,6 +8,30 @@
 #include "cli/CampaignArguments.h"
 
 namespace kelvara::cli {
+
+namespace {
+
+// Takes the argument at the cursor, which no option reader took, as the plan path. An argument that
+// cannot be it becomes the reader's error and stays at the cursor.
+void TakePlanPath(ArgReader& reader, std::string& planPath) {
+    const std::string& arg = reader.Current();
+    if (arg.rfind("-", 0) == 0 && arg != "-") {
+        reader.Fail("unknown option '" + arg + "'");
+    } else if (!planPath.empty()) {
+        // A second positional argument is refused rather than replacing the first.
+        reader.Fail("one plan at a time: '" + planPath + "' and '" + arg + "' given");
+    } else if (arg.empty()) {
+        // An empty planPath means "no plan so far": stored, this argument would go unnoticed when
+        // another one follows (an unset shell variable in quotes, say).
+        reader.Fail("the plan path is empty (name a JSON file)");
+    } else {
+        // Skip is needed because no Take... call of the reader consumed this argument.
+        planPath = arg;
+        reader.Skip();
+    }
+}
+
+}  // namespace
 
 std::optional<CampaignArguments> ParseCampaignArguments(const std::vector<std::string>& args, std::string* error) {
     CampaignArguments a;
@@ -26,15 +50,8 @@
             a.outDir = *v;
         } else if (reader.Failed()) {
             break;
-        } else if (reader.Current().rfind("-", 0) == 0 && reader.Current() != "-") {
-            reader.Fail("unknown option '" + reader.Current() + "'");
-        } else if (!a.planPath.empty()) {
-            // A second positional argument is refused rather than replacing the first.
-            reader.Fail("one plan at a time: '" + a.planPath + "' and '" + reader.Current() + "' given");
         } else {
-            // Skip is needed because no Take... call consumed this argument.
-            a.planPath = reader.Current();
-            reader.Skip();
+            TakePlanPath(reader, a.planPath);
         }
     }
     // These run only when parsing went through, so each message reported is the first problem met.
